The monitoring tests drive the sampler with a hand-moved clock, so what happens when the controller gets no clock is untested here. Let a test set the controller up without one, and check that its first sample carries the current local time.

Rig takes only a preferences argument, and its comment promises a clock the test moves by hand. A test therefore has no way to ask for a controller without that clock. MonitoringController accepts a null clock, and its constructor's comment says that samples then take the local time. A mistake in that default would put wrong times on samples while tests that use a ManualClock still pass.

I give Rig a second constructor argument, a ClockSource that defaults to manual, so calls that pass nothing or only preferences keep their meaning. For ClockSource::system the constructor resets the clock pointer before anything else happens. The controller is probably built later in the same constructor from that member, so it should receive a null pointer without a second construction path. A bool would also work, but false at the call site would not say what is being switched off. Building a controller by hand inside the test would repeat the store, storage and navigator setup that Rig exists to share.

The real time cannot be compared for equality, so the test reads QDateTime::currentDateTime() before and after connecting and expects the timestamp to lie between the two, with both ends allowed because the stamp can share a millisecond with either reading. If before is 14:00:00.100 and after is 14:00:00.140, a stamp of 14:00:00.120 passes, while a stamp from a fixed past date fails the lower bound. The bounds compare instants, so a UTC stamp of the same moment would pass them. The timeSpec check is there to catch that.

The test verifies that a sample exists before it reads one, because current() probably dereferences the optional directly. With the system choice the clock member is null, so a test must not call advance(), and a comment at the reset says so. The comment above Rig also has to mention the new choice, since the hand-moved clock is no longer the only possibility.

@@ -34,14 +34,21 @@
 constexpr double baseTx = 2000000;
 
 // A controller on the monitoring route of server "srv-1", its session answering like a
-// healthy server, and a clock the test moves by hand.
+// healthy server, and a clock the test moves by hand unless it asks for the system's.
 struct Rig
 {
+    // What stamps the samples: the test's clock, or the controller's own when it is given none.
+    enum class ClockSource { manual, system };
+
     // Preferences are saved and the route is set before the controller exists, so the controller
     // can pick them up when it is made and in onInit. onInit only starts the work, which leaves
     // the controller loading with no sample.
-    explicit Rig(const json &preferences = json::object())
-    {
+    explicit Rig(const json &preferences = json::object(),
+                 ClockSource clockSource = ClockSource::manual)
+    {
+        // There is no clock to move then, so such a test must not call advance().
+        if (clockSource == ClockSource::system)
+            clock.reset();
         store = awaitTask(core::PreferenceStore::open(dir.filePath(QStringLiteral("store.json"))));
         storage = std::make_unique<core::StorageService>(*store, dir.path());
         for (const auto &[name, value] : preferences.items())
@@ -186,6 +193,20 @@
         QVERIFY(rig.toaster.toasts.isEmpty());
     }
 
+    void withoutAClockSamplesTakeTheLocalTime()
+    {
+        Rig rig(json::object(), Rig::ClockSource::system);
+        // The time is read on both sides of connecting, so the stamp has to fall in between.
+        const QDateTime before = QDateTime::currentDateTime();
+        rig.connect();
+        const QDateTime after = QDateTime::currentDateTime();
+        QVERIFY(rig.controller->currentStats());
+        const QDateTime stamp = rig.current().timestamp;
+        QVERIFY(before <= stamp);
+        QVERIFY(stamp <= after);
+        QCOMPARE(stamp.timeSpec(), Qt::LocalTime);
+    }
+
     void networkRateBetweenSamples_data()
     {
         QTest::addColumn<qint64>("elapsedMs");
